The opening comment of this benchmark promises peak memory at 1,000 and at 5,000 employees for both the AFDT and the ACJEF, but the ACJEF is measured only at 5,000. With a single point, nobody can tell whether its memory grows with the company. Please add the ACJEF memory benchmark at 1,000 employees. Every memory benchmark should also report how many records its run wrote and the file's size in MB, and should fail when the file and the records staged in the database differ in number. The current ACJEF record count check must hold at both sizes.

The opening comment says that "pico_MB" is taken at 1,000 and at 5,000 employees × a month for the AFDT and for the ACJEF. The only ACJEF benchmark is BM_ArquivoACJEFMemoria5000, whose size is the local constant kGrande = 5000. Either the comment or the set of benchmarks has to change, and I think the comment describes the more useful state.

The reason is what a peak memory figure is for. One peak at 5,000 employees says how much the process held, but not whether that amount follows the number of employees. Two sizes answer that question: if the peak at 5,000 stays close to the peak at 1,000, the run holds a bounded amount, and if it is near five times as large, something accumulates. The AFDT already has both points. The ACJEF has only the upper one.

A second gap is in MedePico. It leaves one counter, "pico_MB", and nothing about the work behind that number. A peak is easier to judge next to the size of the file the run produced, because a run that kept its whole output in memory would show a peak that moves with that size. So I want two more counters, "registros" and "arquivo_MB", set in MedePico itself, so that each memory benchmark gets them without code of its own.

MedePico does throw when GeraArquivoFiscal reports failure, but it does not look at the file afterwards. Only the ACJEF benchmark goes further, by comparing the number of line ends with 3 + kGrande * kDias. Once MedePico counts the records for the counter, a check that applies to both files costs very little. The generator empties dnvAuxiliarFiscal and fills it with the file's lines in the same transaction that puts the file in place, so the table's row count must equal the number of records in the file. I compare the two and throw when they differ, or when the file holds no record at all.

I considered an exact expected count for the AFDT, like the one the ACJEF has. It would depend on how many punches the data generator gives each day and on which imported punches remain unmatched, and a constant for that would probably break whenever the generated data changes. The comparison with the staged rows needs no such knowledge. The ACJEF formula is simple because each day gives exactly one record, so I keep it as an additional check.

The present count goes through Le, which returns the whole file as one QByteArray. That is tolerable for the ACJEF, but I now want to count the AFDT at 5,000 employees too, where each detail record takes 155 bytes plus its line end and a day has several records. Loading such a file whole, in the very process whose resident memory is being studied, is a poor habit even though it would happen after the peak is read. I therefore replace Le with LeEscrito, which reads blocks of kBufferArquivo bytes into one buffer and returns the number of records and bytes. Le has no other use once the ACJEF check takes its count from MedePico.

Reading in blocks has one trap. The current check counts the pair "\r\n", and a block can end between the two characters. LeEscrito remembers the last byte of the previous block in `anterior`, so a '\n' at the start of a block still counts when the block before ended in '\r'. Counting bare '\n' would be shorter, but it would also accept a file with the wrong line ends, which the present check refuses, and I do not want to loosen it. A file that cannot be opened throws with its path. Le returned an empty array in that case, which reached the ACJEF check as a count of zero.

The order inside MedePico matters. The peak is stored in `pico` inside the timed loop, right after the run, and the file is read and the rows are counted only after the loop has ended. Neither the 65,536-byte buffer nor the COUNT query can therefore enter "pico_MB" or the measured time. The path comes from legais::NomeArquivoFiscal with the folder, company and start date of Parametros(), the same values handed to the generator, instead of the literal name "ACJEF_001_012024.TXT" that the ACJEF benchmark spells out today.

For the ACJEF itself, I split the body of BM_ArquivoACJEFMemoria5000 in two. completaACJEF adds the schedule, the two event rows and the day figures to a database that geraBanco has already made, with the statements unchanged. MedePicoACJEF takes a database name and a number of employees, prepares the data, measures, and applies the record formula. The two benchmarks then differ only in those two arguments, and the data of the two points cannot drift apart.

The new benchmark needs a database file of its own. The 1,000-employee AFDT database could look like a saving, but completaACJEF updates every day row and every employee, so the one AFDT benchmark that uses that file, BM_ArquivoAFDTMemoria, would start to depend on which benchmark ran first. A separate acjef.db avoids that. The output files share a folder, and two runs of the same kind write the same name, which is harmless because each run's file is read before the next benchmark starts.

Take the ACJEF at 5,000 employees. Today the check expects 3 + 5000 * 31 = 155,003 line ends, and the only counter is the peak. With the change the same 155,003 is required and also appears as "registros". The record widths are 215 bytes for the header, 30 for the schedule, 91 for a day and 10 for the trailer, each plus two bytes of line end. That makes 14,415,261 bytes, so "arquivo_MB" reads about 13.75.

At 1,000 employees there is no ACJEF result today. The new benchmark must find 3 + 1000 * 31 = 31,003 records, which take 2,883,261 bytes, or about 2.75 MB. The pair 2.75 and 13.75 gives the reader the growth of the output, and the two peaks beside them show whether memory follows it. I divide by 1 << 20 for "arquivo_MB". Whether medicao::PicoMB uses the same unit still has to be checked, but a difference of a few percent would not change that reading.

The benchmarks check themselves, so what they need to pin down is in the throws. A file with fewer or more records than the staged rows must stop any of the four memory benchmarks, and an ACJEF file without one record per employee and day must stop both ACJEF benchmarks. The product by kDias is done in qint64, so that it compares with the counted value in one type.

Two comments need attention. The opening one becomes true as it stands for the sizes, and I extend it to name the two new counters and say why they are there. The one above kBufferArquivo speaks only of the bare loop's stream, so it has to mention the counting as well. The benchmark names in use today, "pico_MB" and the existing registrations with their order all stay as they are. The new benchmark is registered after the AFDT memory run at 1,000, so nothing that runs today runs after it.

@@ -8,7 +8,9 @@
 // for byte and the loop's statements counted against the run's. "pico_MB": the peak resident
 // memory of the generator's run alone, at 1,000 and at 5,000 employees × a month for the
 // AFDT and for the ACJEF (each day with 48 minutes of overtime split into a band of 50
-// percent).
+// percent). Beside it, what that run wrote, counted from its file: "registros", the records,
+// and "arquivo_MB", the file's size, to tell a peak that follows the output from one that
+// does not; the file must hold as many records as the run staged.
 #include "ComparaExecucao.h"
 #include "DataGenerator.h"
 #include "DiaReusado.h"
@@ -115,7 +117,8 @@
     std::string relogios, motivos;
 };
 
-// The loop's stream buffer for its file, written and read back.
+// The loop's stream buffer for its file, written and read back; also the block in which the
+// file of a memory run is read to count its records.
 constexpr size_t kBufferArquivo = size_t(1) << 16;
 
 // The day rows of the run's selection (the key, the punches' texts, their excuses) read into
@@ -306,9 +309,37 @@
         *traco = l.fecha();
 }
 
-QByteArray Le(const QString& caminho) {
+// What a run left in its file: the records (by their line ends) and the bytes.
+struct Escrito {
+    qint64 registros = 0;
+    qint64 bytes = 0;
+};
+
+// The file read block by block through one buffer, never held whole: the process is the one
+// whose memory is measured. A line end may be cut by a block, so the last byte of the block
+// before is kept.
+Escrito LeEscrito(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("read " + caminho.toStdString());
+    std::vector<char> buffer(kBufferArquivo);
+    Escrito e;
+    char anterior = 0;
+    for (;;) {
+        const qint64 lidos = f.read(buffer.data(), qint64(buffer.size()));
+        if (lidos < 0)
+            throw std::runtime_error("read " + caminho.toStdString());
+        if (lidos == 0)
+            break;
+        for (qint64 i = 0; i < lidos; ++i) {
+            const char atual = buffer[size_t(i)];
+            if (atual == '\n' && anterior == '\r')
+                ++e.registros;
+            anterior = atual;
+        }
+        e.bytes += lidos;
+    }
+    return e;
 }
 
 struct Relogio {
@@ -371,8 +402,10 @@
     void travaBarra() override {}
 };
 
-// The peak memory of the run of `tipo` on the database at `caminho`, one run an iteration.
-void MedePico(benchmark::State& state, const QString& caminho, legais::ArquivoFiscal tipo) {
+// The peak memory of the run of `tipo` on the database at `caminho`, one run an iteration;
+// then, with the peak already taken, what the last run wrote, in the counters and returned.
+// Throws when its file and the records it staged differ in number.
+Escrito MedePico(benchmark::State& state, const QString& caminho, legais::ArquivoFiscal tipo) {
     malloc_trim(0);
     db::Connection c;
     c.openSqlite(caminho);
@@ -387,6 +420,16 @@
         pico = medicao::PicoMB();
     }
     state.counters["pico_MB"] = pico;
+
+    const legais::ParametrosFiscais p = Parametros();
+    const Escrito escrito = LeEscrito(legais::NomeArquivoFiscal(tipo, p.pastaTrabalho, p.empresa, p.inicio));
+    const qint64 preparados = c.scalar("SELECT COUNT(*) FROM dnvAuxiliarFiscal").toLongLong();
+    if (escrito.registros == 0 || escrito.registros != preparados)
+        throw std::runtime_error("the file holds " + std::to_string(escrito.registros) + " records, " +
+                                 std::to_string(preparados) + " staged");
+    state.counters["registros"] = double(escrito.registros);
+    state.counters["arquivo_MB"] = double(escrito.bytes) / (1 << 20);
+    return escrito;
 }
 
 void BM_ArquivoAFDTMemoria(benchmark::State& state) {
@@ -403,34 +446,46 @@
     MedePico(state, caminho, legais::ArquivoFiscal::AFDT);
 }
 
-// The ACJEF of the same 5,000 employees × the month: one schedule, and each day's 48 minutes of
-// overtime in the first band of the lowest event table, at 50 percent.
+// What the ACJEF reads besides, added to the database at `caminho`: one schedule, and each
+// day's 48 minutes of overtime in the first band of the lowest event table, at 50 percent.
+void completaACJEF(const QString& caminho) {
+    db::Connection c;
+    c.openSqlite(caminho);
+    for (const char* t : {"dnvHorarios", "dnvEventos", "dnvEventosApontamento"})
+        bench::createTable(c, QString::fromLatin1(t));
+    db::Transaction tx(c);
+    c.exec("INSERT INTO dnvHorarios (Codigo, Descricao, HorarioSeg) VALUES (1, 'NORMAL', '08:0012:0013:0017:48')");
+    c.exec("INSERT INTO dnvEventos (Codigo, Descricao, Formula1Percentual) VALUES (50, 'HORAS EXTRAS 50', 50)");
+    c.exec("INSERT INTO dnvEventosApontamento (Codigo, Descricao, CriterioHE, HESemLim1, EvHESem1) "
+           "VALUES (1, 'NORMAL', 'D', 10, 50)");
+    c.exec("UPDATE dnvEmpregados SET HorarioTrabalho = 1");
+    c.exec("UPDATE dnvApontamentos SET HorasTrabalhadasDiurna = 8.48, HorasTrabalhadasNoturna = 0, "
+           "HorasExtras = 0.48, HorasExtrasEnt = 0, HorasExtrasInt = 0, HorasExtrasSai = 0.48, "
+           "HorasExtrasNoturna = 0, AdicNoturno = 0, FaltasEmHoras = 0, Atrasos = 0");
+    tx.commit();
+    c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// The peak memory of the ACJEF's run over `empregados` employees × the month, on a database
+// of its own, `nome` (the AFDT's stay as they were generated).
+void MedePicoACJEF(benchmark::State& state, const QString& nome, int empregados) {
+    Relogio r;
+    const QString caminho = pasta().filePath(nome);
+    geraBanco(caminho, empregados);
+    completaACJEF(caminho);
+    const Escrito escrito = MedePico(state, caminho, legais::ArquivoFiscal::ACJEF);
+    // header, the schedule, a record a day, trailer
+    if (escrito.registros != 3 + qint64(empregados) * kDias)
+        throw std::runtime_error("the ACJEF file lacks records");
+}
+
+void BM_ArquivoACJEFMemoria(benchmark::State& state) {
+    MedePicoACJEF(state, QStringLiteral("acjef.db"), kEmpregados);
+}
+
+// The same at 5,000 employees × the month.
 void BM_ArquivoACJEFMemoria5000(benchmark::State& state) {
-    constexpr int kGrande = 5000;
-    Relogio r;
-    const QString caminho = pasta().filePath(QStringLiteral("acjef5000.db"));
-    geraBanco(caminho, kGrande);
-    {
-        db::Connection c;
-        c.openSqlite(caminho);
-        for (const char* t : {"dnvHorarios", "dnvEventos", "dnvEventosApontamento"})
-            bench::createTable(c, QString::fromLatin1(t));
-        db::Transaction tx(c);
-        c.exec("INSERT INTO dnvHorarios (Codigo, Descricao, HorarioSeg) VALUES (1, 'NORMAL', '08:0012:0013:0017:48')");
-        c.exec("INSERT INTO dnvEventos (Codigo, Descricao, Formula1Percentual) VALUES (50, 'HORAS EXTRAS 50', 50)");
-        c.exec("INSERT INTO dnvEventosApontamento (Codigo, Descricao, CriterioHE, HESemLim1, EvHESem1) "
-               "VALUES (1, 'NORMAL', 'D', 10, 50)");
-        c.exec("UPDATE dnvEmpregados SET HorarioTrabalho = 1");
-        c.exec("UPDATE dnvApontamentos SET HorasTrabalhadasDiurna = 8.48, HorasTrabalhadasNoturna = 0, "
-               "HorasExtras = 0.48, HorasExtrasEnt = 0, HorasExtrasInt = 0, HorasExtrasSai = 0.48, "
-               "HorasExtrasNoturna = 0, AdicNoturno = 0, FaltasEmHoras = 0, Atrasos = 0");
-        tx.commit();
-        c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    MedePico(state, caminho, legais::ArquivoFiscal::ACJEF);
-    // header, the schedule, a record a day, trailer
-    if (Le(pasta().filePath(QStringLiteral("ACJEF_001_012024.TXT"))).count("\r\n") != 3 + kGrande * kDias)
-        throw std::runtime_error("the ACJEF file lacks records");
+    MedePicoACJEF(state, QStringLiteral("acjef5000.db"), 5000);
 }
 
 } // namespace
@@ -441,3 +496,4 @@
 BENCHMARK(BM_ArquivoAFDT)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ArquivoAFDTReproducao)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ArquivoAFDTMemoria)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ArquivoACJEFMemoria)->Unit(benchmark::kMillisecond)->Iterations(1);
